BM_KernelWrite and BM_WriteRow each carry their own copy of the 64 MiB limit that keeps their output files bounded, and only the first explains it. State the limit and its reason once, so the two cannot drift apart, without changing what either benchmark writes or measures.

Both write benchmarks keep a running count in written. Before each write they compare it with 64 << 20; if it is greater, they seek the file back to the start and set the count to zero. The four lines are identical in the two loops, but the comment explaining them stands only in BM_KernelWrite. Someone who changes the limit there can easily miss BM_WriteRow, and a reader of BM_WriteRow finds an unexplained constant.

I want a small function, rewindWhenLarge, that takes the file and a reference to the count and holds the comparison, the seek and the reset together. The reference matters because the caller's own count has to return to zero. I don't want to share the whole loop: BM_KernelWrite adds what hostWrite returns, while BM_WriteRow adds a fixed 1 + 7 * 1024 per row, so a common loop would need parameters for the very parts that differ. The general reason for the limit belongs with the function, while the remark about 65601 blocks stays in BM_KernelWrite, because it depends on that loop's block size.

The strict comparison and its position before the write have to stay. The limit is 67108864 bytes. With full writes of 1023 bytes, 65600 blocks make 67108800, which does not trigger a rewind; 65601 blocks make 67109823, which does, so the next iteration seeks first. For rows of 7169 bytes, 9360 rows give 67101840 and 9361 give 67109009, so the first rewind comes after 9361 rows. The present lines and the shared function give the same results in both cases.

The check and the occasional seek remain inside the timed loop, so the measured work is the same. The function is tiny and sits in the same source file, so an optimised build probably inlines it; comparing both benchmarks before and after is still worthwhile. Beyond that, what needs confirming is that each loop calls the function before its write and passes its own written.

@@ -66,17 +66,23 @@
 }
 BENCHMARK(BM_KernelReadAndSeek);
 
+// Rewinding past 64 MiB bounds the file however many iterations run. The write benchmarks call
+// this before each write, with the bytes written since the last rewind.
+void rewindWhenLarge(i32 file, long &written) {
+    if (written > (64 << 20)) {
+        hostSeek(file, 0, HOST_SEEK_START);
+        written = 0;
+    }
+}
+
 void BM_KernelWrite(benchmark::State &state) {
     i32 file = hostOpen(tempPath("write").c_str(), 0x8302, HOST_MODE_WRITE);
     std::vector<char> block(1023, 'x');
     long written = 0;
     for (auto _ : state) {
-        // Rewinding past 64 MiB bounds the file however many iterations run. The test comes before
-        // the write, so 65601 blocks of 1023 bytes go out before the first rewind.
-        if (written > (64 << 20)) {
-            hostSeek(file, 0, HOST_SEEK_START);
-            written = 0;
-        }
+        // The test comes before the write, so 65601 blocks of 1023 bytes go out before the first
+        // rewind.
+        rewindWhenLarge(file, written);
         written += hostWrite(file, block.data(), 1023);
     }
     state.SetBytesProcessed(state.iterations() * 1023);
@@ -132,10 +138,7 @@
     Picture p = randomPicture(8192, 1, 3);
     long written = 0;
     for (auto _ : state) {
-        if (written > (64 << 20)) {
-            hostSeek(file, 0, HOST_SEEK_START);
-            written = 0;
-        }
+        rewindWhenLarge(file, written);
         xbmWriteRow(file, &header, p.rows[0].data(), 1024, 0);
         // A row counts as one line feed plus seven characters for each of its 8192 / 8 = 1024
         // items, 7169 bytes in all.
